When one of these 32-bit tests fails, its output seldom says why. A failed system call shows only its return value and not the system's reason. A wrong modification time on the extracted body shows as bare seconds. A run killed at its time limit is not named. A file system that keeps another time than the one set on the body makes the programs look guilty. The skip for a file that is too long speaks of missing room. Make this text say what failed, on which file and why, without loosening any check.

These tests exist for hosts that are awkward to reach: 32-bit machines, some of them run under an emulator. A failure there is often read from a log by someone who cannot easily repeat the run, so the text of a failed check has to carry the diagnosis. At present much of that text is a number without a meaning.

The system calls are the clearest case. `mkdir`, `stat`, `utimensat`, `unlink` and `rmdir` are compared with 0 by `ASSERT_EQ`, so a failure prints -1 against 0 and drops `errno`. In this file `errno` is the interesting part. A 32-bit `stat` of a 3 GiB file without 64-bit offsets fails with `EOVERFLOW`, and today that prints -1, 0 and the name `have/THREE.PFH`. With the reason included, the message reads `stat have/THREE.PFH: Value too large for defined data type` under glibc, which points straight at the missing 64-bit offsets.

I want one small function, `succeeded`, that returns a `testing::AssertionResult` for use in `ASSERT_TRUE`. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. That reads `errno` only after the assertion macro has built its own strings, and those allocations may in principle change it. `succeeded` copies `errno` in its first statement. It takes the call and the path as `const char*`, so passing literals constructs no string between the system call and that copy.

The strictness stays the same. These calls return 0 on success and -1 on failure, and `succeeded` accepts 0 and nothing else. `ASSERT_TRUE` still ends the test body on failure, as `ASSERT_EQ` does.

`truncate` needs more care. The present code treats `EFBIG` as a reason to skip, but any other error passes silently through the `if`, and the test then stops at the length comparison. That shows the short length of a file that was never extended, not the call that failed. I keep the skip for `EFBIG` exactly as it is and then assert the return value, so another error is named where it happens. No host that passes today can fail on this, because a failed `truncate` leaves the file at the length of its header and the length check stops the test anyway.

The skip text is also wrong. It says there is no room for a sparse file, yet `EFBIG` is about the length of the file, not about free space. The new text names the file, gives the length in bytes and adds the system's own words for `EFBIG`. For the first file the length is 3221225472. I hold the full path in a local string, so that no temporary is destroyed between `truncate` and the test of `errno`.

The times are the second subject. The last time check compares `st_mtim.tv_sec` with `c.mtime` and prints two integers on a mismatch. Take the first case, 0x80000000, which is 2147483648. If a program lets it wrap to a signed 32-bit number, the log shows -2147483648 against 2147483648. A small `utc` function adds `Fri Dec 13 20:45:52 1901 UTC`, which can be compared at a glance with the `c.shown` text that the trace already prints. It uses the same layout as those strings.

I leave the comparison itself on the integers and use the date only in the message. Comparing formatted dates instead would make the check depend on `std::gmtime` and `std::strftime`, and it would be no stricter. If `std::gmtime` cannot convert a value, the function returns `no date`, so producing a message cannot crash the test.

There is also a wrong culprit to avoid. `utimensat` can succeed while the file system stores a different time, because some formats stop at 2038. The test never reads the time back, so the first visible failure is the missing create date in the output of `pfhdump`, and suspicion falls on `pfhmake`. I read the time of `log.txt` back before any program runs and assert it. If the file system holds 2147483647 instead of 2147483648, the message says that the file system gave `log.txt` another time and shows `Tue Jan 19 03:14:07 2038 UTC`.

That new assertion refuses nothing that passes today. The create date comes from the body's modification time, so a changed time already makes the search for `create` fail. I considered skipping in this situation, as the `EFBIG` branch does, but that would turn a present failure into a pass of sorts, and I do not want to loosen the test here.

For the program runs, the gap is uneven. In the 2038 test `made.out` and `dump.err` are not checked, so when an exit status is wrong, those streams are lost, although one of them may hold the explanation. A `report` function prints the status and both streams as indented blocks, with `(nothing)` for an empty one, and I attach it to the two status checks and to the search for the create date. The search also prints the line that it missed. I do not add expectations for `made.out` or `dump.err`, because I have not confirmed what the programs write there on success.

The fixture's `run` raises the time limit to ten minutes, and `program::run` kills a program that exceeds its limit and fails the test. That failure probably carries no command. A `SCOPED_TRACE` around the call, holding the program's name and its arguments, supplies it. I strip the folder from the program path because build paths are long and say nothing; `rfind` returning `npos` is harmless, since adding 1 gives 0 and the whole name is kept.

The `pfhmake` loop over the two long files has a smaller hole: a wrong `made.out` or `made.status` does not tell which file was being refused. Tracing `body` settles that. The closing comparisons of folder contents and of `LIST.PFH` get a sentence each about what a mismatch means, because two sets of names, or two strings of header bytes, do not explain themselves.

What the tests pin down about the programs stays as it is, apart from the two earlier assertions on `truncate` and on the time held by `log.txt`. The new functions sit in the anonymous namespace and need only `<cstring>` and `<ctime>` besides what is already included. I see no value in separate tests for the message functions, but forcing a failure once by hand, for example with a wrong path in a `stat` call, is a sensible way to read the text before relying on it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,53 @@
     return h;
 }
 
+// The verdict on the system call `call` on `path`, which returned `returned`:
+// a failure gives the system's reason, not only the -1.
+testing::AssertionResult succeeded(int returned, const char* call, const char* path) {
+    const int error = errno;
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// `seconds` since 1970 as a date, for the message of a failed check: a time
+// past 2038 that wrapped to a signed 32-bit number shows as one before 1970.
+std::string utc(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[64];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", parts) == 0) return "no date";
+    return std::string(text) + " UTC";
+}
+
+// The command of a run, for a message: the program's name without its
+// folder, then the arguments.
+std::string command_line(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = exe.substr(exe.rfind('/') + 1);
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// `text`, one stream of a run, as an indented block for a message; an empty
+// stream shows as "(nothing)".
+std::string block(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string lines;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start) lines += "    ";
+        lines += c;
+        at_start = c == '\n';
+    }
+    if (!at_start) lines += '\n';
+    return lines;
+}
+
+// All that a run left, for the message of a failed check.
+std::string report(const program::Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + block(r.out) + "standard error:\n" +
+           block(r.err);
+}
+
 class Beyond32BitsTest : public testing::Test {
   protected:
     // Each run reads gigabytes, which takes minutes under an emulator: the
@@ -50,6 +99,7 @@
     program::Result run(const std::string& exe, const std::vector<std::string>& args) {
         program::Options options;
         options.time_limit_ms = 10 * 60 * 1000;
+        SCOPED_TRACE("running " + command_line(exe, args));  // names a run that is killed at the limit
         return program::run(exe, args, dir_.path(), options);
     }
     program::TempDir dir_;
@@ -69,16 +119,20 @@
     }
     const std::string h3 = header_for(3, "THREE   ", 3 * kGiB);
     const std::string h5 = header_for(5, "FIVE    ", 5 * kGiB);
-    ASSERT_EQ(mkdir(dir_.file("have").c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(mkdir(dir_.file("have").c_str(), 0755), "mkdir", "have"));
     program::write_file(dir_.file("have/THREE.PFH"), h3);
     program::write_file(dir_.file("have/FIVE.PFH"), h5);
     program::write_file(dir_.file("LIST.PFH"), h3 + h5);
     for (const auto& [name, length] : {std::pair{"have/THREE.PFH", 3 * kGiB}, std::pair{"have/FIVE.PFH", 5 * kGiB}}) {
-        if (truncate(dir_.file(name).c_str(), length) != 0 && errno == EFBIG) {
-            GTEST_SKIP() << "no room for a sparse file";
+        const std::string path = dir_.file(name);
+        const int lengthened = truncate(path.c_str(), length);
+        if (lengthened != 0 && errno == EFBIG) {
+            GTEST_SKIP() << name << ": a file of " << length
+                         << " bytes cannot be made here: " << std::strerror(EFBIG);
         }
+        ASSERT_TRUE(succeeded(lengthened, "truncate", name));
         struct stat st {};
-        ASSERT_EQ(stat(dir_.file(name).c_str(), &st), 0) << name;
+        ASSERT_TRUE(succeeded(stat(path.c_str(), &st), "stat", name));
         ASSERT_EQ(static_cast<std::int64_t>(st.st_size), length) << name;
     }
     const std::string three = "DAMAGED (file size: stored -1073741824, computed 3221225472)";
@@ -104,15 +158,18 @@
     EXPECT_EQ(have.status, 0);
 
     for (const char* body : {"have/THREE.PFH", "have/FIVE.PFH"}) {
+        SCOPED_TRACE(body);
         const program::Result made = run(PFHMAKE_PATH, {body, "OUT.PFH"});
         EXPECT_EQ(made.out, "");
         EXPECT_EQ(made.err,
                   "pfhmake: " + std::string(body) + ": too long: a PFH file holds at most 2147483647 bytes\n");
         EXPECT_EQ(made.status, 1);
     }
-    EXPECT_EQ(program::entries(dir_.path()), (std::set<std::string>{"have", "LIST.PFH"}));
-    EXPECT_EQ(program::entries(dir_.file("have")), (std::set<std::string>{"THREE.PFH", "FIVE.PFH"}));
-    EXPECT_EQ(program::read_file(dir_.file("LIST.PFH")), h3 + h5);
+    EXPECT_EQ(program::entries(dir_.path()), (std::set<std::string>{"have", "LIST.PFH"}))
+        << "a run left a file behind in its folder, or removed one";
+    EXPECT_EQ(program::entries(dir_.file("have")), (std::set<std::string>{"THREE.PFH", "FIVE.PFH"}))
+        << "a run left a file behind in the folder have, or removed one";
+    EXPECT_EQ(program::read_file(dir_.file("LIST.PFH")), h3 + h5) << "a run changed LIST.PFH";
 }
 
 // A body modified after 2038 keeps its time: pfhmake stores it as the
@@ -131,17 +188,23 @@
         SCOPED_TRACE(c.shown);
         program::write_file(dir_.file("log.txt"), "body");
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.mtime), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("log.txt").c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, dir_.file("log.txt").c_str(), times, 0), "utimensat", "log.txt"));
+        // A file system may accept the time and keep another one: then the
+        // body is wrong before any program has run.
+        struct stat before {};
+        ASSERT_TRUE(succeeded(stat(dir_.file("log.txt").c_str(), &before), "stat", "log.txt"));
+        ASSERT_EQ(static_cast<std::int64_t>(before.st_mtim.tv_sec), c.mtime)
+            << "the file system gave log.txt another time: " << utc(before.st_mtim.tv_sec);
 
         const program::Result made = run(PFHMAKE_PATH, {"--source=N0CALL", "--destination=ALL", "log.txt", "LOG.PFH"});
         EXPECT_EQ(made.err, "");
-        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.status, 0) << report(made);
         const program::Result dump = run(PFHDUMP_PATH, {"LOG.PFH"});
         const std::string create = "\n  create date       " + std::string(c.shown) + " UTC\n";
-        EXPECT_NE(dump.out.find(create), std::string::npos) << dump.out;
-        EXPECT_EQ(dump.status, 0);
-
-        ASSERT_EQ(mkdir(dir_.file("out").c_str(), 0755), 0);
+        EXPECT_NE(dump.out.find(create), std::string::npos) << "pfhdump did not write:" << create << report(dump);
+        EXPECT_EQ(dump.status, 0) << report(dump);
+
+        ASSERT_TRUE(succeeded(mkdir(dir_.file("out").c_str(), 0755), "mkdir", "out"));
         const program::Result extract = run(PFHEXTRACT_PATH, {"-C", "out", "LOG.PFH"});
         EXPECT_EQ(extract.out, "LOG.PFH -> out/log.txt (4 bytes)\n");
         EXPECT_EQ(extract.err, "");
@@ -149,12 +212,13 @@
         EXPECT_EQ(program::entries(dir_.path()), (std::set<std::string>{"log.txt", "LOG.PFH", "out"}));
         EXPECT_EQ(program::files(dir_.file("out")), (std::map<std::string, std::string>{{"log.txt", "body"}}));
         struct stat st {};
-        ASSERT_EQ(stat(dir_.file("out/log.txt").c_str(), &st), 0);
-        EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec), c.mtime);
-
-        ASSERT_EQ(unlink(dir_.file("out/log.txt").c_str()), 0);
-        ASSERT_EQ(rmdir(dir_.file("out").c_str()), 0);
-        ASSERT_EQ(unlink(dir_.file("LOG.PFH").c_str()), 0);
+        ASSERT_TRUE(succeeded(stat(dir_.file("out/log.txt").c_str(), &st), "stat", "out/log.txt"));
+        EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec), c.mtime)
+            << "out/log.txt was given the time " << utc(st.st_mtim.tv_sec);
+
+        ASSERT_TRUE(succeeded(unlink(dir_.file("out/log.txt").c_str()), "unlink", "out/log.txt"));
+        ASSERT_TRUE(succeeded(rmdir(dir_.file("out").c_str()), "rmdir", "out"));
+        ASSERT_TRUE(succeeded(unlink(dir_.file("LOG.PFH").c_str()), "unlink", "LOG.PFH"));
     }
 }
 
